The allocation failure tests leave two ways of shaping an image unchecked: setHeader taking another image, and copyFrom when the row table cannot be allocated. Please cover both, so that an image left with pixels but no rows, or with a lost header, is caught.

The loop over c.failing checks setHeader with a BitmapInfo, but DibImage also has an overload that takes another image and uses its header and colour entry only. That overload promises the same result, 0 with a pixel block and -1 without one, yet no failure is armed for it here. The copyFrom test has a similar gap. Its comment about arming after other has its block of the same size shows that the pixel block is what fails there, so a missing row table goes untested.

The row table case deserves its own check because the header file says that an image with a pixel block always has its row table as well. If copyFrom kept the block after losing the table, a caller that tests pixels() and then calls row() would use a null table. I add both cases next to the related ones, because the loop already supplies both failing sizes and other is already a filled source for copyFrom.

The order of the calls matters. The source image has the same dimensions as the target, so its create must succeed before the failure is armed, otherwise the source would take the failure. The earlier failure in the loop is probably spent by created.create, since failArrayAllocations fails one allocation by default. An ASSERT_EQ on source.create makes a wrong setup stop the test instead of giving a misleading result.

For a 320 by 240 image the pixel block takes 230400 bytes and the row table takes 240 pointers. With either size armed, target.setHeader(source) must return -1, keep the 44 header bytes of source, and leave pixels() null and hasRows() false. Today a return of 0 from that overload would pass unnoticed. With the row table size armed, copyFrom must still return its own image with the header copied, but without pixels or rows, and clear() must then return -1. Only the tests change, and I expect the present DibImage to meet these checks.

@@ -44,6 +44,16 @@
         EXPECT_FALSE(created.hasRows());
         EXPECT_EQ(created.clear(), -1);
 
+        // The source gets both its blocks before the failure is armed, so only the target is hit.
+        DibImage source;
+        ASSERT_EQ(source.create(320, 240), 0);
+        DibImage target;
+        support::failArrayAllocations(c.failing);
+        EXPECT_EQ(target.setHeader(source), -1);
+        EXPECT_EQ(std::memcmp(target.header(), source.header(), sizeof(BitmapInfo)), 0);
+        EXPECT_EQ(target.pixels(), nullptr);
+        EXPECT_FALSE(target.hasRows());
+
         DibImage set;
         support::failArrayAllocations(c.failing);
         EXPECT_EQ(set.setHeader(info), -1);
@@ -80,6 +90,16 @@
     DibImage other;
     ASSERT_EQ(other.create(320, 240), 0);
     std::memset(other.pixels(), 7, kPixelBytes);
+
+    // Without its row table the copy may not keep a pixel block either.
+    DibImage rowless;
+    support::failArrayAllocations(kRowTableBytes);
+    EXPECT_EQ(&rowless.copyFrom(other), &rowless);
+    EXPECT_EQ(std::memcmp(rowless.header(), other.header(), sizeof(BitmapInfo)), 0);
+    EXPECT_EQ(rowless.pixels(), nullptr);
+    EXPECT_FALSE(rowless.hasRows());
+    EXPECT_EQ(rowless.clear(), -1);
+
     DibImage image;
     // Armed after other has its block of the same size; any earlier, the failure would hit other
     // instead.
